The computer-player fuzz target checks only how many bytes a tick adds to the history, so a malformed token of the right length passes. It also starts from an empty history and plays only the second player, so the fight is too short to reach the history compaction it calls each tick.

Each input should also be played as the first player from a nearly full history. Written tokens should be checked for their form, idle ticks should leave the position unchanged, and a compaction should be checked to keep the newest bytes. Existing inputs must keep their layout.

The fuzz loop runs `RunCpuPlayer` for 300 ticks and judges the history it writes by positions alone. After the rule and step ranges, its only check compares `running` with `pos > before` and requires `pos - before` to be at most 3. The bytes between `before` and `pos` are never read. The history is what the computer player produces, so this leaves its actual output unchecked.

The format of a computer token is fixed by the history header: one direction digit, at most one of "A", "B" and "C", then "|". `WriteCpuToken` accepts the digits 1 to 9 except 5 and turns anything else into "0", so a token from the computer never starts with '5'. It is therefore 2 or 3 bytes long. The present condition also accepts a length of 1, and it accepts any content at all.

The second weakness is the `CompactHistory` call. It is there because a battle compacts before each frame's token, but in this target it cannot do any work. The position starts at 0, and 300 ticks of at most 3 bytes give at most 900, while compaction begins at `kCompactPosition`, which is 65530. Raising `kTicks` until the limit is reached would need more than 21,000 ticks per input, which is far too slow for fuzzing. Starting close to the limit reaches the same code within the existing 300 ticks.

So I want a fight that takes a player and a start position, and I want to run it twice per input. The second player keeps the start at 0, which preserves today's coverage. The first player starts at `kLateStart`, 30 bytes below the limit, at 65500. Ten tokens of 3 bytes or fifteen of 2 bytes bring the position to the limit, so a script that keeps rules running compacts early and then continues on the compacted history. This also exercises the player argument with `kOwnerP1`, which the target never passes today although the battle loop runs the input step for both players.

I could let an input byte choose the player and the start position, but that would shift the meaning of every existing input. Replaying the same script keeps the layout, at the cost of roughly twice the time per input. Rewinding is just setting `Script.at` to 0, because the stream's data and size do not change. `Cpu` is also reset at the start of each fight, so the second one does not inherit a running rule or cooldowns from the first. `Own` and `Opp` are shared, but `SetUpTick` writes the scripted fields again on every tick. `Opp.y` is set to 0 at the start of each fight, as it is today.

For the form check, take a tick that should write "6B|" at position 0. If the writer produced "6|B" instead, `pos` would still be 3 and `running` would be true, so the present condition accepts it. With `IsCpuToken` the length is 3, but the last byte is 'B' and not `kTokenEnd`, so the target aborts. The correct "6B|" passes: the end mark is in place, '6' is an allowed digit and 'B' is an allowed button. Two tokens in one tick would need at least 4 bytes, so the length bound still guarantees exactly one token.

In ticks where no rule runs, the present comparison only rejects a position that grows, so a position that moves backwards gets through. I compare for equality instead, which matches the contract that nothing is written then. Both halves of the new condition are at least as strict as the old one.

For compaction, suppose the late fight has written ten 3-byte tokens. The position is then 65530 and the next `CompactHistory` call has to act. The header says that the 100 bytes before the position are kept, so I copy those first, then require the position to be `kCompactKeep` and the start of the history to equal the copy. Below the limit, for example at 65528, the call must leave the position alone, and I check that too. The bytes before `kLateStart` need no preparation, because the history is a global array and the comparison only asks that whatever was there is preserved. The position before a write is below 65530, so a token ends at 65532 at most and stays inside the 65535 bytes of the history.

Not every input will reach the compaction, since a script in which rules rarely run writes too few tokens, and that is fine for a fuzz target. What the checks must pin down is the token form for both players, the unchanged position in idle ticks and the surviving bytes after a compaction. The comment at the top of the file has to describe the two fights and the wider checks, because its present wording covers only the ranges and the token count.

@@ -1,8 +1,10 @@
 // Input: two bytes giving how much of the rule file follows, those bytes of an AiData image from
 // rule 1 on (rule 0 is never read; the rest stays 0, as for a short file), then the script of the fight: per tick the distances, both
 // postures, the opponent lying, the own hit-stop, connection and motion, and the computer's draws,
-// all taken from the same byte stream. Checks that the computer never leaves its rule and step
-// ranges and writes exactly one token in the ticks in which a rule runs.
+// all taken from the same byte stream. The second player plays it from an empty history, then the
+// first player from a nearly full one. Checks that the computer never leaves its rule and step
+// ranges, that it writes exactly one well-formed token in the ticks in which a rule runs and
+// nothing in the others, and that a compaction keeps the newest bytes of the history.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kTicks = 300;
+// So close to the limit that ten to fifteen tokens lead to a compaction.
+constexpr int32_t kLateStart = kCompactPosition - 30;
 
 struct Stream {
   const uint8_t* data;
@@ -34,6 +38,13 @@
 Stream Script;
 
 int ScriptedDraw(int max) { return max <= 0 ? 0 : Script.Next() % (max + 1); }
+
+// One digit other than 5, at most one button, then the end mark.
+bool IsCpuToken(const char* token, int32_t length) {
+  if (length < 2 || length > 3 || token[length - 1] != kTokenEnd) return false;
+  if (token[0] < '0' || token[0] > '9' || token[0] == '5') return false;
+  return length == 2 || (token[1] >= 'A' && token[1] <= 'C');
+}
 
 MotionFrame OwnFrame, OppFrame;
 GameObject Own, Opp;
@@ -54,6 +65,37 @@
   Own.motion = Script.Next() & 7;
 }
 
+// Compacts the history and checks that a full one keeps its newest bytes and any other its position.
+void CompactChecked(char* history, int32_t& pos) {
+  const int32_t before = pos;
+  const bool full = before >= kCompactPosition;
+  char newest[kCompactKeep] = {};
+  if (full) std::memcpy(newest, history + before - kCompactKeep, sizeof newest);
+  CompactHistory(history, pos);
+  if (pos != (full ? kCompactKeep : before)) std::abort();
+  if (full && std::memcmp(history, newest, sizeof newest) != 0) std::abort();
+}
+
+// Plays the whole script as one player, whose history position begins at start.
+void Fight(int player, int32_t start) {
+  Script.at = 0;
+  Cpu = CpuControl{};
+  Cpu.isCpu = 1;
+  Opp.y = 0;
+  char* history = HistoryOf(player);
+  int32_t& pos = HistoryPosOf(player);
+  pos = start;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    SetUpTick();
+    CompactChecked(history, pos);
+    const int32_t before = pos;
+    const bool running = Cpu.rule != 0;
+    RunCpuPlayer(player, Own, Opp, OwnFrame, OppFrame, Cpu, Ai);
+    if (Cpu.rule >= kAiRules || Cpu.step >= kAiStepsPerRule) std::abort();
+    if (running ? !IsCpuToken(history + before, pos - before) : pos != before) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +107,7 @@
   std::memcpy(&Ai.rules[1], data + 2, image < room ? image : room);
   Script = {data + 2 + image, size - 2 - image, 0};
   CpuRandomUpTo = ScriptedDraw;
-  Cpu = CpuControl{};
-  Cpu.isCpu = 1;
-  Opp.y = 0;
-  int32_t& pos = HistoryPosOf(kOwnerP2);
-  pos = 0;
-  for (int tick = 0; tick < kTicks; ++tick) {
-    SetUpTick();
-    CompactHistory(HistoryOf(kOwnerP2), pos);
-    const int32_t before = pos;
-    const bool running = Cpu.rule != 0;
-    RunCpuPlayer(kOwnerP2, Own, Opp, OwnFrame, OppFrame, Cpu, Ai);
-    if (Cpu.rule >= kAiRules || Cpu.step >= kAiStepsPerRule) std::abort();
-    if (running != (pos > before) || pos - before > 3) std::abort();
-  }
+  Fight(kOwnerP2, 0);
+  Fight(kOwnerP1, kLateStart);
   return 0;
 }
